The outline part of this benchmark program only covers picked people. The TreePad outline of families, which also lists each family's children, is never timed, so a slowdown there would go unseen. Please time it on the same generated store, for as many picked families as people, once with the children in stored order and once by birth date. Each outline result should also say how many records it covers, and the family results how many child links those families have, so that a figure can be judged against its workload. The people outline must keep its name and its timed work.

The outline benchmark here is BM_TreePad100000People. It collects ids from People until it has PickedPeople of them, calls TreePadPeopleText once in the timed loop, and reports the length of the text as "bytes". Nothing in it touches Families, and the comment at the top of the program promises only the outline of 100,000 picked people.

The export header declares a second builder, TreePadFamiliesText, with nearly the same parameters plus storedChildOrder. That flag decides whether the children of a family come in stored order or by birth date. A family node therefore does work that a person node probably does not: it walks the child links, and in one mode it has to look up birth dates and sort. A regression in that path would leave the present figures untouched, which is the real gap.

The two modes deserve separate results. If I timed only one, the birth date look-up and the sort would be either missing or impossible to tell apart from the rest. A single benchmark that builds both texts in one iteration would have the same fault, because one number would cover two different jobs. So I want one function that takes the flag and two thin benchmarks that call it, just as the two summary benchmarks already call TimeCopies with a different kind and id.

The simplest route would be to copy the body of BM_TreePad100000People and change the map and the call. That would give two more copies of the loop that picks the ids and of the counter code, and the rule for picking could then drift between people and families. I prefer to take out two pieces. FirstIds picks the first ids of any of the store's unique maps, and TimeOutline runs the timed loop and sets the counters. The builders differ in their arguments, so TimeOutline takes a callable that receives the Progress and returns a TreePadText.

I do not want to reuse TimeCopies for this. It is built for short calls that it clocks itself and reports through counters, whereas an outline of this size is one long call that the library's own timer measures well. The outline benchmarks stay at one iteration in milliseconds, so their results read like the one that exists.

FirstIds must keep the present choice of people exactly, otherwise the old and new figures for that benchmark would not be comparable. The present loop checks whether ids.size() equals PickedPeople before it adds an id, and it follows the store's own order. The new function does the same with count in place of the constant. For a map with the ids 1, 2 and 5, a count of 2 gives 1 and 2, and a count of 100000 gives all three. The added reserve uses the smaller of count and the map's size, so a small map does not claim room for 100,000 ids.

That second case shows a weakness in the present output. Suppose a store held only 60000 people. The benchmark would still be called BM_TreePad100000People and would report only "bytes", so nothing would tell the reader that fewer people were written. With the new counter the same run reports "records" as 60000. This matters more for families, because the generator is asked for a number of people and the number of families simply follows from it. A million people probably give well over 100,000 families, but the result should state the count rather than rely on that.

For families the record count alone does not describe the workload, since the cost also depends on the children. I therefore sum store.ChildLinks.Count(id) over the picked ids and report it as "children". Three picked families with 3, 0 and 2 child links report "records" 3 and "children" 5. The sum is taken before TimeOutline starts its loop, so it is not part of the timing. The same holds for the call to Data and for the picking of the ids.

There is one trap in the order of the runs. The export header says that listing children renumbers their links, even though the store is passed as const. A run by birth date can therefore change the stored order that a later run reads. The library runs benchmarks in the order of their registration by default, so I register the two family outlines last, stored order first and birth date second. The existing three benchmarks then see the store as they do today. I note the reason beside the registrations, because otherwise someone could sort those lines without seeing the harm.

This protection has limits. If someone asks the library to interleave repetitions at random, a stored-order run can follow one by birth date. Giving each run a store of its own would rule that out, but it would mean generating another million people and holding them in memory. That is a high price for a benchmark whose default order is already right. The two family figures also need some care when compared, since the first run may find less of the family data in the processor's caches than the second.

The timed work of the people outline stays the same: one call to TreePadPeopleText with the same ids, a NullProgress, NoWaitCursor, SystemTime and default display settings, then the size of the text. The text is still destroyed inside the loop, as it is now. The callable returns the TreePadText by value, and because the call initialises outline directly, no copy of a large string enters the figure. The only visible difference is the extra "records" counter, and the benchmark's name stays as it is for anyone who filters by it.

No other source has to change, since the builder and the store's maps are already declared in headers that are included here. TreePadFamiliesText is probably defined beside TreePadPeopleText, so the program should link as it stands, but that should be confirmed with a build. The opening comment and the one above the constants both speak of people only for the outline, so both need to mention families, and the second should also say what TimeOutline reports.

A benchmark has no assertions, so the check is to run the program and read the counters. The people outline should show 100000 records if the generator delivers about the million people requested, and the same "bytes" as before. The two family results must agree on "records" and "children", because they pick the same ids from the same store. Their "bytes" should probably agree too, since the same children appear in a different order, and a large difference would be worth a look. Running each family benchmark alone through the library's filter should also work, since each one fetches the store through Data itself.

@@ -1,7 +1,8 @@
 // The plain-text summaries on a generated database of a million people:
 // Copy Text of the person with the most relatives and of the family with
 // the most children (each call timed on its own), and the TreePad outline
-// text of 100,000 picked people, built once.
+// texts of 100,000 picked people and of as many picked families, the latter
+// with the children in stored order and by birth date, each built once.
 
 #include "exchange/treepad_export.h"
 #include "reports/framework/copy_text.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // Times the making of two kinds of text from one generated store: the copied summary of a single
-// person or family, and an outline of many people. Data makes the store and searches it once for
-// the two heaviest records, and the benchmarks fetch it ahead of their timed loops, so neither
-// step is in the figures. The two summary benchmarks share TimeCopies, which clocks each call
-// itself and reports through counters.
+// person or family, and an outline of many people or families. Data makes the store and searches
+// it once for the two heaviest records, and the benchmarks fetch it ahead of their timed loops, so
+// neither step is in the figures. The two summary benchmarks share TimeCopies, which clocks each
+// call itself and reports through counters. The outline benchmarks share TimeOutline, which leaves
+// the timing to the library and reports how many records the text covers and its length.
 constexpr size_t MillionPeople = 1000000;
 constexpr size_t PickedPeople = 100000;
+constexpr size_t PickedFamilies = 100000;
 
 struct Fixture
 {
@@ -63,6 +66,20 @@
     return data;
 }
 
+// The first ids of one of the store's maps in the map's own order, at most count of them; a
+// smaller map gives all its ids.
+template <class Records> std::vector<RecordId> FirstIds(const Records& records, size_t count)
+{
+    std::vector<RecordId> ids;
+    ids.reserve(std::min(count, records.size()));
+    for (const auto& [id, record] : records) {
+        if (ids.size() == count)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 void TimeCopies(benchmark::State& state, int kind, RecordId id)
 {
     Fixture& data = Data();
@@ -86,6 +103,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times build(progress), which makes the outline text of the given number of records.
+template <class Build> void TimeOutline(benchmark::State& state, size_t records, Build build)
+{
+    NullProgress progress;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const TreePadText outline = build(progress);
+        bytes = outline.Text.size();
+    }
+    // The store may hold fewer records than were to be picked, so the true number is reported.
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CopyTextMostRelatedPerson(benchmark::State& state)
 {
     TimeCopies(state, CopyTextPerson, Data().mostRelatedPerson);
@@ -98,28 +129,45 @@
 
 void BM_TreePad100000People(benchmark::State& state)
 {
-    Fixture& data = Data();
-    std::vector<RecordId> ids;
-    for (const auto& [id, person] : data.store->People) {
-        // The first ids in the store's own order are taken; a smaller store would give all its
-        // people.
-        if (ids.size() == PickedPeople)
-            break;
-        ids.push_back(id);
-    }
-    NullProgress progress;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const TreePadText outline =
-            TreePadPeopleText(*data.store, ids, progress, NoWaitCursor(), SystemTime(), {});
-        bytes = outline.Text.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    const RecordStore& store = *Data().store;
+    const std::vector<RecordId> ids = FirstIds(store.People, PickedPeople);
+    TimeOutline(state, ids.size(), [&](Progress& progress) {
+        return TreePadPeopleText(store, ids, progress, NoWaitCursor(), SystemTime(), {});
+    });
+}
+
+void TimeFamilyOutline(benchmark::State& state, bool storedChildOrder)
+{
+    const RecordStore& store = *Data().store;
+    const std::vector<RecordId> ids = FirstIds(store.Families, PickedFamilies);
+    // The work grows with the children listed as well as with the families.
+    size_t children = 0;
+    for (const RecordId id : ids)
+        children += store.ChildLinks.Count(id);
+    TimeOutline(state, ids.size(), [&](Progress& progress) {
+        return TreePadFamiliesText(store, ids, storedChildOrder, progress, NoWaitCursor(),
+                                   SystemTime(), {});
+    });
+    state.counters["children"] = static_cast<double>(children);
+}
+
+void BM_TreePad100000FamiliesStoredOrder(benchmark::State& state)
+{
+    TimeFamilyOutline(state, true);
+}
+
+void BM_TreePad100000FamiliesByBirth(benchmark::State& state)
+{
+    TimeFamilyOutline(state, false);
 }
 
 BENCHMARK(BM_CopyTextMostRelatedPerson)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyTextLargestFamily)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreePad100000People)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Listing children renumbers their links in the shared store. So the family outlines come after
+// the other benchmarks, and the stored order is timed before the run by birth date can change it.
+BENCHMARK(BM_TreePad100000FamiliesStoredOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreePad100000FamiliesByBirth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace kestrin
